The restore error log is harder to change than it should be. The MDB_NAME/TERM_ID wording is spelled out separately for each of the five codes -20 to -24, so a change to the common part has to be repeated in each message. `Write` also mixes collecting, emptying the file and appending in one body: it builds the line in two places and marks lines as lost in two places. Please restructure this so that the shared wording and each of those decisions exist once. Message texts, file contents, `Started()`, `FirstLine()` and `LinesLost()` must stay exactly as they are.

The log has two jobs: it words an error code, and it delivers the resulting line to a list or to the file. Both work today, but both repeat themselves in ways that make the next change risky. I want to rewrite the repeated parts without altering a byte of output or any state that a caller can query.

The wording comes first. The messages for -20, -21, -22, -23 and -24 all begin with `MDB_NAME[%s] TERM_ID[%s]`, and each one carries its own complete format string. The codes -21, -22 and -23 go on with `FILD_NAME[%s] ROW[%d]` and differ only in the words after the colon. The code -24 has the same shape with `FILE` as the label. Someone who adjusts the common part has to touch five strings and keep them aligned by eye, and the compiler cannot notice when one of them drifts.

These messages really consist of a place and a reason, so I build them that way. `TermPlace` gives the table and the terminal. `RowPlace` extends it with a label, a name and the row. Each case then adds only its own reason. The label is a parameter because -24 names a file where the field checks name a field, and that is the only structural difference among the four row messages. The spelling `FILD_NAME` stays as it is, since it is part of the text written to the file.

I considered a table that maps codes to whole format strings, but it would keep the repeated prefix and merely move it. It would also pass a non-literal format to `StrPrintf`, whose declaration asks the compiler to check the format against its arguments. With the two helpers every format remains a literal, so that check still applies. The -4 message just above names a table and no terminal, so it gains nothing from the helpers and I leave it alone.

Take code -22 with table `M_KIHON`, terminal `0001`, field `KIND` and row 5. The present single format gives `MDB_NAME[M_KIHON] TERM_ID[0001] FILD_NAME[KIND] ROW[5] : 設定内容不正`. In the new form `TermPlace` gives `MDB_NAME[M_KIHON] TERM_ID[0001]`, `RowPlace` appends ` FILD_NAME[KIND] ROW[5]`, and the case appends ` : 設定内容不正`, which is the same string. The separating spaces are the easy thing to get wrong here, so the leading space belongs to the piece that is being appended.

The second part is `Write`. It calls `LineFor` once inside the collecting branch and once more after it, with the same five arguments. Only one of the calls runs for a given `Write`, so this costs nothing at run time, but any new argument would have to be threaded through both. Building the line once at the top serves both destinations. The variable cannot be const, because the collecting branch still moves it into the list. Empty lines are still dropped there, and that branch still returns before `first_`, `started_` or `lost_` is touched.

Emptying the file is a self-contained step with a yes or no answer, yet today it is inlined with a raw descriptor, a conditional that yields -1, an early return and a manual `::close`. I move it into `EmptyFile`, which checks `os::MayReplace` first and then opens with the same flags and mode. `os::UniqueFd` from the already included `FileOpen.h` closes the descriptor, so `Write` no longer handles one. That was the use of `<unistd.h>` here, so the include goes as well, while the `O_` flags still come from `<fcntl.h>`.

With a boolean result, `started_` can simply take the value that `EmptyFile` returns. On failure it stays false, so the next `Write` tries again, as it does now. The two places that set `lost_` then become one: a line with text is lost when the file was not started or when the append fails. An empty line returns before that test, which matches the present rule that a failed open counts as a loss only if there was text.

The order inside that final condition matters. `os::AppendWhole` creates a missing file and accepts any file that this user may write in place, which is a looser rule than `MayReplace`: in a sticky folder it also takes another user's log. If it ran after a failed `EmptyFile`, it could add a line below the old contents of a file that was never emptied. Testing `!started_` first short-circuits the append, so a file that could not be emptied receives nothing, just as the early return ensures today.

For a concrete failure, suppose the file is read-only and `Write(-4, "M_KIHON")` is the first call for a terminal. At present `fd` is -1, `lost_` becomes true and the function returns. In the new form `EmptyFile` returns false, the line `M_KIHON の初期化に失敗しました` is not empty, and the final condition sets `lost_` without appending. In both forms `first_` holds that line and `started_` is false. With an unknown code such as 0 on the same file, the line is empty, so both forms leave `lost_` as it was.

Tests should pin the full text of the five codes from -20 to -24, including the `FILE` label and row 0 for -24. They should also cover a failed open with and without text, a retry that succeeds after a failed open and still reports the earlier loss, and collecting, which must leave the file and the three state queries untouched. No caller has to change, because the signature and the meaning of `Write` remain as they are.

@@ -8,7 +8,6 @@
 #include "backup/RestoreErrorLog.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include "platform/os/FileAppend.h"
 #include "platform/os/FileOpen.h"
@@ -22,6 +21,25 @@
 }
 
 namespace {
+
+// The start of every line that names a terminal: the table and the terminal.
+std::string TermPlace(const std::string& table, const std::string& id) {
+    return text::StrPrintf("MDB_NAME[%s] TERM_ID[%s]", table.c_str(), id.c_str());
+}
+
+// TermPlace and the row; `label` says what `name` is (a field, or the file that was cut short).
+std::string RowPlace(const std::string& table, const std::string& id, const char* label,
+                     const std::string& name, int row) {
+    return TermPlace(table, id) + text::StrPrintf(" %s[%s] ROW[%d]", label, name.c_str(), row);
+}
+
+// Empties the file at `path`, or makes it; false when it cannot be opened. Emptied only where this user may
+// write it (a read-only file stays, also for root) and opened in place: no link of another user is followed,
+// and anything but a regular file fails at once.
+bool EmptyFile(const std::string& path) {
+    return os::MayReplace(path) &&
+           os::UniqueFd(os::OpenInPlace(path, O_WRONLY | O_CREAT | O_TRUNC, os::kNewFileMode)).Ok();
+}
 
 // The views are copied into std::string because %s needs null-terminated text; an unknown code
 // gives an empty string, which Write takes as a request to open the file without adding a line.
@@ -38,19 +56,15 @@
         case -4:
             return text::StrPrintf("%s の初期化に失敗しました", t.c_str());
         case -20:
-            return text::StrPrintf("MDB_NAME[%s] TERM_ID[%s] : TERM_ID 不正", t.c_str(), id.c_str());
+            return TermPlace(t, id) + " : TERM_ID 不正";
         case -21:
-            return text::StrPrintf("MDB_NAME[%s] TERM_ID[%s] FILD_NAME[%s] ROW[%d] : 数値範囲不正", t.c_str(),
-                                   id.c_str(), f.c_str(), row);
+            return RowPlace(t, id, "FILD_NAME", f, row) + " : 数値範囲不正";
         case -22:
-            return text::StrPrintf("MDB_NAME[%s] TERM_ID[%s] FILD_NAME[%s] ROW[%d] : 設定内容不正", t.c_str(),
-                                   id.c_str(), f.c_str(), row);
+            return RowPlace(t, id, "FILD_NAME", f, row) + " : 設定内容不正";
         case -23:
-            return text::StrPrintf("MDB_NAME[%s] TERM_ID[%s] FILD_NAME[%s] ROW[%d] : 文字列長不正", t.c_str(),
-                                   id.c_str(), f.c_str(), row);
+            return RowPlace(t, id, "FILD_NAME", f, row) + " : 文字列長不正";
         case -24:
-            return text::StrPrintf("MDB_NAME[%s] TERM_ID[%s] FILE[%s] ROW[%d] : ファイルが途中で切れています",
-                                   t.c_str(), id.c_str(), f.c_str(), row);
+            return RowPlace(t, id, "FILE", f, row) + " : ファイルが途中で切れています";
         default:
             return {};
     }
@@ -60,40 +74,30 @@
 
 void RestoreErrorLog::Write(int code, std::string_view table, std::string_view termId, std::string_view field,
                             int row) {
+    std::string line = LineFor(code, table, termId, field, row);
     // Collecting skips the file and the first-line and lost bookkeeping entirely; empty lines from
     // unknown codes are dropped.
     if (collected_ != nullptr) {
-        if (std::string line = LineFor(code, table, termId, field, row); !line.empty()) {
+        if (!line.empty()) {
             collected_->push_back(std::move(line));
         }
         return;
     }
     const std::string path = Path();
-    const std::string line = LineFor(code, table, termId, field, row);
     // An empty first line leaves first_ empty, so the next non-empty line fills it.
     if (first_.empty()) {
         first_ = line;
     }
+    // On failure started_ stays false, so the next Write tries again to empty and open the file.
     if (!started_) {
-        // Emptied only where this user may write it (a read-only file stays, also for root) and opened in
-        // place: no link of another user is followed, and anything but a regular file fails at once.
-        const int fd =
-            os::MayReplace(path) ? os::OpenInPlace(path, O_WRONLY | O_CREAT | O_TRUNC, os::kNewFileMode) : -1;
-        // started_ stays false, so the next Write tries again to empty and open the file; a line
-        // counts as lost only when it had text.
-        if (fd < 0) {
-            lost_ = lost_ || !line.empty();
-            return;
-        }
-        ::close(fd);
-        started_ = true;
+        started_ = EmptyFile(path);
     }
     if (line.empty()) {
         return;
     }
-    // Each line is converted to CP932 and ended with CR LF; any append that fails marks the
-    // terminal's lines as lost.
-    if (!os::AppendWhole(path, text::ToCp932(line) + "\r\n")) {
+    // Each line is converted to CP932 and ended with CR LF. A file that was not emptied takes no line, as it
+    // may still hold another terminal's; that, or an append that fails, marks the terminal's lines as lost.
+    if (!started_ || !os::AppendWhole(path, text::ToCp932(line) + "\r\n")) {
         lost_ = true;
     }
 }
